The button bar promises plain drawing for both push buttons and tool buttons, accepts any widget, and becomes the parent of what it is given. The tests check the flat look of only the first push button in a row and never use a tool button. Extend them to cover every push button's look, tool buttons, a mixed row's order, and parenthood, so that regressions there get caught.

The one check on how buttons are drawn casts `buttons.front()` to `QPushButton` and expects `isFlat()`. The loop just above it compares the gaps between all neighbours, so position is covered for the whole row, but look is covered for one button only. The `ButtonBar` header promises more than that: flat push buttons, auto-raised tool buttons, any widget accepted in display order, and the bar as parent of them all. A bar that forgot tool buttons, or stopped after its first button, would still satisfy the look check.

The weak check is easy to strengthen where it stands. With three buttons, if the bar made only the first one flat, the present line reads `true` from `buttons.front()` and passes. Looping over `buttons` reads `true`, `false`, `false` for that same faulty bar, and fails on the second and third buttons. With one button the loop does exactly what the single check does. The cast stays safe, because this test treats every widget in the row as a `QPushButton`.

Tool buttons deserve a test of their own. Mixing them into the existing one would break that cast and blur its arithmetic, which is about padding and spacing. The new test builds a row of a `QToolButton`, a bare `QWidget` and a `QPushButton`, in that order. Putting the push button last means that a bar which handled push buttons first would put them in the wrong order and be noticed. The bare `QWidget` has no plain look to switch on, so for it I only expect a place in the row and the right parent.

Each kind of button has its own property for looking plain: `isFlat()` on a push button and `autoRaise()` on a tool button. Both are false on a freshly made button, and I assert that before the bar exists. Without those two checks, a later `true` could come from a default and not from the bar. After construction both should read `true`. For parenthood, the three widgets start without a parent, so `parentWidget()` goes from null to the address of the bar. That matters because the bar then deletes them, and the test needs no cleanup.

For order I compare `x()` of neighbours after the bar is resized to its size hint and shown, since positions mean little before the layout has run. I deliberately do not repeat the exact gap for the mixed row: the existing test already pins that value for push buttons, and strictly increasing positions are enough to prove display order. All three widgets get a fixed size of 30 by 20, so a bare widget with no size hint of its own still takes up room. The only other thing needed is the `QToolButton` header. These expectations follow from what `ButtonBar` documents, so they should hold for the bar as it is.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -100,8 +101,34 @@
         EXPECT_EQ(buttons.front()->geometry().topLeft(), QPoint(8, 8));
         for (int i = 1; i < count; ++i)
             EXPECT_EQ(buttons[i]->x() - (buttons[i - 1]->x() + buttons[i - 1]->width()), bar.gap());
-        EXPECT_TRUE(static_cast<QPushButton*>(buttons.front())->isFlat()) << "drawn plain";
+        for (QWidget* button : buttons)
+            EXPECT_TRUE(static_cast<QPushButton*>(button)->isFlat()) << "drawn plain";
     }
+}
+
+// Push buttons and tool buttons each have their own property for the plain look. Any other widget
+// has none, and just takes its place in the row.
+TEST(ButtonBarTest, DrawsToolButtonsPlainAndAdoptsAMixedRowInOrder) {
+    auto* tool = new QToolButton;
+    auto* other = new QWidget;
+    auto* push = new QPushButton(QStringLiteral("Push"));
+    // Both properties start off, so finding them on later is the work of the bar.
+    EXPECT_FALSE(tool->autoRaise());
+    EXPECT_FALSE(push->isFlat());
+
+    const std::vector<QWidget*> row{tool, other, push};
+    for (QWidget* widget : row)
+        widget->setFixedSize(30, 20);
+    ButtonBar bar(row);
+    bar.resize(bar.sizeHint());
+    bar.show();
+
+    EXPECT_TRUE(tool->autoRaise()) << "a tool button is drawn plain";
+    EXPECT_TRUE(push->isFlat()) << "a push button is drawn plain";
+    for (QWidget* widget : row)
+        EXPECT_EQ(widget->parentWidget(), &bar);
+    EXPECT_LT(tool->x(), other->x());
+    EXPECT_LT(other->x(), push->x());
 }
 
 } // namespace
